On the romaneio tab, the "Monitoramento" button asks the user to confirm sending the trip XML even when the tab's list holds no romaneio, so the user confirms a send that has nothing to work on. Warn the user instead, and neither ask nor send.

BtnMonitoramentoClick checks only that BtnMonitoramento is enabled. It then asks "Confirma o envio do XML Viagem para Monitoramento?", and on Yes it calls selecionarNFe and enviarXmlMonitoramentoViagem. Nothing in between looks at whether the romaneio list has any row. With an empty list the user answers a question about a send that has no romaneio to cover, and this handler itself never says so.

The follow-ups' context already carries what I need: its romaneios function answers the SEQUENCIAL_ROMANEIO of every row of the romaneio list. I read it through contextoAcompanhamentos, so the check uses the same list that the context gives the follow-ups. The alternative is to test the query that selecionarNFe returns, but that holds the selected invoices, not the romaneios, and it comes only after the question. I put the check before the confirmation, because asking first and refusing afterwards would be just as misleading.

A size check alone is not enough. In this program, editing an empty dataset inserts a row, so a list put in edit can probably hold one blank row with a null SEQUENCIAL_ROMANEIO. A null QVariant converts to 0, so I count only values different from 0. I also limit the check to the case where abaExibida(TabSheetRomaneio) is true. On another tab the romaneio list may simply not be loaded, and I do not want to block a click there that goes through today. It still has to be checked that the common context always fills romaneios, which it probably does.

On the romaneio tab, if romaneios answers an empty list or a single null, today the question appears and Yes goes on to the send. With the change, the warning appears and the handler returns. If it answers 900, the question appears as before. A test should pin down the empty list, the blank row and the list with 900, checking which message is shown and whether the send is reached.

@@ -10,8 +10,21 @@
 #include "platform/ui/EventGuard.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace kavro::edoc {
+
+namespace {
+
+// The romaneio list holds at least one load list. The blank row of an empty list put in edit has a
+// null SEQUENCIAL_ROMANEIO (read as 0) and counts as none.
+bool listaPossuiRomaneio(const ContextoAcompanhamentosEdoc& contexto)
+{
+    const QVariantList romaneios = contexto.romaneios();
+    return std::any_of(romaneios.cbegin(), romaneios.cend(), [](const QVariant& sequencial) { return sequencial.toDouble() != 0; });
+}
+
+} // namespace
 
 ContextoAcompanhamentosEdoc TF_eDoc::contextoAcompanhamentos()
 {
@@ -30,6 +43,11 @@
 {
     if (!BtnMonitoramento->isEnabled())
         return;
+    // an empty romaneio tab has no trip to send: warned before the question
+    if (abaExibida(TabSheetRomaneio) && !listaPossuiRomaneio(contextoAcompanhamentos())) {
+        ui::dialogs().warning(QStringLiteral("Nenhum romaneio na lista para envio ao Monitoramento."));
+        return;
+    }
     if (ui::dialogs().confirm(QStringLiteral("Confirma o envio do XML Viagem para Monitoramento?")) != ui::Button::Yes)
         return;
     selecionarNFe();
